The load benchmark reports our reader's time as a single figure per file format. One load reads the file, parses it, reads the skin meshes, generates the drawable meshes and then frees everything, so a poor ratio against the other importer does not say which of these to work on. Please have the benchmark also report, for each format, the median CPU time of each of those steps beneath our total. The existing total, peer and ratio lines should keep their form, and the peer importer needs no breakdown.

For each format, the benchmark wraps the whole of `loadOurs` in `medianSeconds` and prints one number for it. That number covers reading the file into a block, `readXFile`, `loadSkinMeshes`, `SkinnedMesh::generate` for each mesh, and the destruction of all the locals on return. These are different kinds of work, and someone who wants to improve the ratio cannot tell from the output which of them dominates. Today they would have to reach for a profiler or put timers in by hand.

The boundaries between the steps already exist inside `loadOurs`, so I take clock readings there. A small `StepClock` keeps the time of its last reading. Its `end(step)` charges the time since that reading to the named step and then moves the reading forward. Because each step begins exactly where the previous one ended, the steps of one run leave no gaps, and small things between the big calls, such as constructing `LoadProblems`, are counted in the following step.

The alternative that the code suggests is to call `medianSeconds` once per step with a separate lambda. That fits badly, because each step needs the result of the one before it. Parsing needs the bytes and generating needs the skin meshes, so every step would need its inputs prepared outside the timing. The steps would then come from different runs than the total printed above them. Measuring inside the same runs keeps the breakdown tied to the total and adds no extra loads to the benchmark's running time.

Freeing needs care. The byte block and the document are destroyed when `loadOurs` returns, and that time is part of the total today. A breakdown that stopped at the last statement of the function would silently lose it. So the timed lambda calls `steps.start()` before the load and `steps.end(kFree)` after `loadOurs` has returned, which makes freeing a step of its own. The drawable mesh is different, because it lives inside the loop body and is destroyed there. Its freeing therefore counts as building, and I say so in a comment.

To put a reading between loading the skin meshes and generating the drawable ones, I have to move the `loadSkinMeshes` call out of the range-for header into a local, `skins`. Its lifetime now runs to the end of the function instead of the end of the loop. Only the return follows the loop, so the skin meshes are still freed within the timed run and still before the document they came from.

Invented clock readings show the effect. Suppose a run starts at 10.000 s, and the readings after read, parse, skin, build and return are 10.004, 10.054, 10.074, 10.094 and 10.100. If this is the median run, the present code prints 100.0 ms and nothing more. With the steps recorded, the same run contributes 4, 50, 20, 20 and 6 ms, which sum to the same 100 ms and point at parsing.

Across several runs, each step gets its own median, picked the way `medianSeconds` picks it: sort the times and take the entry at `size() / 2`. For parse times of 50, 52, 49, 70 and 51 ms the result is 51, so one slow run does not distort the figure. The consequence is that the printed steps may come from different runs and need not add up exactly to the total. I accept that, since the alternative of showing one run's steps would bring the noise back, and the header comment states it so that nobody takes the difference for a bug.

A failed parse takes the early return when `document` is null. Read and parse have been recorded by then, and free is recorded after the return, but skin and build have no entries at all. Indexing an empty vector would be undefined behaviour, so `median` returns 0 for a step that no run reached. I call `steps.end(kParse)` before the null check, so that the time spent on a file that fails is still charged to parsing rather than to freeing.

The readings use `cpuSeconds`, the same clock that `ourTime` already uses, because wall-clock steps under a CPU-time total would not be comparable. Five or six readings per load should cost next to nothing beside parsing a model of this size, so I leave the breakdown always on instead of putting it behind an argument. A fresh `StepClock` is made for each format, so the times of one file never mix with another's.

The output gains five indented lines under the `kelmar` line, with the numbers aligned in the same column. The `kelmar` and `assimp` lines keep their format strings, so anything that searches for them by name still finds them. A check of this should pin down that with one repetition the five steps add up to roughly the printed total, and that a file whose parsing fails prints 0.0 for skin and build.

@@ -11,12 +11,17 @@
 // time counts (both run on one thread), so builds sharing the machine do
 // not decide the ratio.
 //
+// Our time is also printed step by step (read, parse, skin, build, free),
+// so that a poor ratio shows where to look. Each step has its own median,
+// so the steps add up to the whole only roughly.
+//
 //   bench_xfile_load [repetitions]
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -195,22 +200,58 @@
     std::size_t vertices = 0, triangles = 0;
 };
 
+// The steps of one load with our reader, in the order they run.
+enum Step : std::size_t { kRead, kParse, kSkin, kBuild, kFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "parse", "skin", "build", "free"};
+
+// Collects the CPU seconds of each step over the runs. A step begins where the one before it
+// ended, so the steps of one run cover the load without gaps.
+class StepClock {
+public:
+    // Begins a run.
+    void start() { last_ = kelmar::bench::cpuSeconds(); }
+    // Charges the time since the last start or end to `step`.
+    void end(Step step) {
+        const double now = kelmar::bench::cpuSeconds();
+        seconds_[step].push_back(now - last_);
+        last_ = now;
+    }
+    // Picked as medianSeconds picks it; 0 for a step that no run reached.
+    double median(Step step) const {
+        std::vector<double> times = seconds_[step];
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+private:
+    std::array<std::vector<double>, kStepCount> seconds_;
+    double last_ = 0;
+};
+
 // Follows the player's path through each mesh: read the document, load its skin meshes, generate
-// each drawable mesh, and sum the counts. An unreadable file yields zero counts.
-Counts loadOurs(const std::filesystem::path& path) {
+// each drawable mesh, and sum the counts. An unreadable file yields zero counts. The caller ends
+// the last step, kFree, once the locals here are gone.
+Counts loadOurs(const std::filesystem::path& path, StepClock& steps) {
     // Read as the player reads media: into a block that is not cleared first.
     const std::size_t size = std::filesystem::file_size(path);
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
+    steps.end(kRead);
     kelmar::LoadProblems problems(path.string());
     Counts c;
     const auto document = kelmar::xfile::readXFile(bytes.get(), size, problems);
+    steps.end(kParse);
     if (!document) return c;
-    for (const auto& skin : kelmar::xfile::loadSkinMeshes(*document, problems))
+    const auto skins = kelmar::xfile::loadSkinMeshes(*document, problems);
+    steps.end(kSkin);
+    // Each drawable mesh is freed inside the loop, so that counts as building.
+    for (const auto& skin : skins)
         if (const auto mesh = kelmar::xfile::SkinnedMesh::generate(*skin)) {
             c.vertices += mesh->vertexCount();
             c.triangles += mesh->triangleCount();
         }
+    steps.end(kBuild);
     return c;
 }
 
@@ -249,13 +290,22 @@
         const auto path = dir / "kelmar-bench-sheet.x";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Counts ours, theirs;
-        const double ourTime =
-            kelmar::bench::medianSeconds(repetitions, [&] { ours = loadOurs(path); }, kelmar::bench::cpuSeconds);
+        StepClock steps;
+        const double ourTime = kelmar::bench::medianSeconds(
+            repetitions,
+            [&] {
+                steps.start();
+                ours = loadOurs(path, steps);
+                steps.end(kFree);
+            },
+            kelmar::bench::cpuSeconds);
         const double theirTime =
             kelmar::bench::medianSeconds(repetitions, [&] { theirs = loadTheirs(path); }, kelmar::bench::cpuSeconds);
         std::filesystem::remove(path);
         std::printf("%s (%.1f MB)\n", format, bytes.size() / 1e6);
         std::printf("  kelmar  %8.1f ms  (%zu vertices, %zu triangles)\n", ourTime * 1e3, ours.vertices, ours.triangles);
+        for (std::size_t s = 0; s < kStepCount; ++s)
+            std::printf("    %-6s%8.1f ms\n", kStepNames[s], steps.median(static_cast<Step>(s)) * 1e3);
         std::printf("  assimp  %8.1f ms  (%zu vertices, %zu triangles)\n", theirTime * 1e3, theirs.vertices,
                     theirs.triangles);
         // Their median time over ours; for example, 300 ms against 100 ms prints 3.00x.
